The receipt preview says nothing when buffered graphics go wrong. If a store command carries fewer data bytes than its width and height call for, the missing rows vanish without a word. Printing a buffer that holds no image data also passes silently. Both cases should leave a note with the reason and, where an image was stored, its figures, so a job's author can find the faulty command. What is drawn of the image should stay the same.

When raster graphics are stored, `stored.rows` first takes the height from the header and is then clipped with `std::min` to the number of whole rows that `data` can fill. The clip is right, because `data.first` must not reach past the span, but it overwrites the announced height in `stored.rows`. The print branch has a similar silence: it passes whatever the buffer holds to `rasterImage`, even when `stored.data` is empty. In both cases the author of the job sees a short or missing picture and no explanation.

Take an image 200 dots wide and 24 rows high. It has 25 bytes a row and needs 600 data bytes. If the command carries 260, the present lines set `stored.rows` to 10 and say nothing. With the announced height kept in a local, the same clip happens, and the note reads "stored graphics cut short: 260 of 600 data bytes given, 10 of 24 rows kept". Giving bytes as well as rows matters, since a wrong length field and a wrong height look alike in the picture. I leave the command's hex out of this text, because the command contains the raster data and the figures say more.

For printing, a small helper returns the reason, or an empty string when there is image data. It separates two situations. With both dimensions zero, the buffer was never filled or has been reset after an earlier print, so the reason is "the print buffer is empty". Otherwise an image was stored but came to no bytes, and its dimensions show why. If the 24-row image arrives with only 10 data bytes, it is clipped to 0 rows, and printing it reports 25 bytes a row and 0 rows. A header with zero width skips the clip, so it gets no note when stored, but printing it reports 0 bytes a row. An image declared as zero by zero cannot be told from an unused buffer, and the first wording is still true for it.

I considered returning early from the print branch when there is nothing to print. I keep the `rasterImage` call instead, because it may have effects on the line buffer even with no rows, and a diagnostic should not alter those. The clip and the copy into `stored.data` also stay as they are. `ReceiptPrinter::note` writes on the preview paper and counts repeats of the same text, so these jobs gain a visible note, while a job that prints an empty buffer in a loop does not fill the paper with copies.

A test should store the 260-byte example and check the exact note, then check that a full 600 bytes gives none. With 599 bytes, 23 rows should be kept and the note should appear. Printing with nothing stored, and printing a second time after one store, should each give the empty-buffer reason, and a zero-width image with some rows should give the other one.

@@ -195,6 +195,19 @@
     case cmd::kSymbolDataMatrix: return "Data Matrix";
     default: return {};
     }
+}
+
+// Why printing the buffer draws nothing, for a note; an empty string when it holds image data.
+std::string emptyBufferReason(const BufferedGraphics& stored)
+{
+    if (!stored.data.empty())
+        return {};
+    // Never filled, or printed and reset since.
+    if (stored.bytesPerRow == 0 && stored.rows == 0)
+        return "the print buffer is empty";
+    // Stored, but with a zero width or height, or with too little data for even one row.
+    return "the stored image is empty, " + std::to_string(stored.bytesPerRow) + " bytes a row and " +
+           std::to_string(stored.rows) + " rows";
 }
 
 void graphics(ReceiptPrinter& printer, const Parameters& p, Bytes body)
@@ -219,11 +232,19 @@
         stored.bytesPerRow = (std::size_t(body[6] | body[7] << 8) + 7) / 8;
         stored.rows = std::size_t(body[8] | body[9] << 8);
         const Bytes data = body.subspan(kRasterHeader);
+        const std::size_t announcedRows = stored.rows;
         if (stored.bytesPerRow != 0)
             stored.rows = std::min(stored.rows, data.size() / stored.bytesPerRow);
+        // Bytes and rows both, so that a wrong length can be told from a wrong height.
+        if (stored.rows < announcedRows)
+            printer.note("stored graphics cut short: " + std::to_string(data.size()) + " of " +
+                         std::to_string(stored.bytesPerRow * announcedRows) + " data bytes given, " +
+                         std::to_string(stored.rows) + " of " + std::to_string(announcedRows) + " rows kept");
         // After the clip the span covers `data` at most; a zero width gives zero bytes.
         stored.data = dataOf(data.first(stored.bytesPerRow * stored.rows));
     } else if (fn == cmd::kGraphicsPrintBuffer) {
+        if (const std::string why = emptyBufferReason(stored); !why.empty())
+            printer.note("stored graphics not printed: " + why);
         // The stored image is printed once, then the buffer is reset to its default-constructed
         // state.
         printer.rasterImage(stored.scaleX, stored.scaleY, stored.bytesPerRow, stored.rows,
